In the window batch benchmark, taking one measurement means repeating the same sequence by hand: reset the gaps, start a timer, run the command, read the timer, close the last gap, then query the window for the results. The batch and the single adds each spell this out, and the rule for recording a longest gap is also written twice. A step missed or misplaced in one copy would give a wrong figure without any error. Have both measurements taken the same way, with the printed names, units and formats unchanged, so the figures stay comparable.

The benchmark measures two things about a command: how long the whole call takes, and the longest stretch during which the event loop could not turn. The second figure comes from `TimedForm1`, which overrides `turnEventLoop` and looks at `m_clock` each time the loop is about to turn. The stretch from the last turn to the command's return has no turn after it, so the caller has to close it explicitly with `endGaps`.

That makes a measurement a protocol of several steps, and `main` carries it out twice. For the batch it calls `resetGaps`, starts a `QElapsedTimer`, runs `Command1_Click`, reads the timer, calls `endGaps`, and then asks the window for `longestGapNs` and `where`. For each add it does the same around `Cmd_Click(PageCommands::AddTicked)`, with its own timer and its own reading. Nothing ties these steps together except that both copies happen to list them in the right order.

The order matters. If `endGaps` were forgotten, a long final stretch would not be counted, and `add_gap_ms` would look better than it is. If `resetGaps` were forgotten in the add loop, every add would inherit the longest gap of the batch before it. Neither mistake fails to compile or stops the run; it only prints a plausible wrong number, which is the worst kind of fault for a benchmark.

There is a second duplication inside the class. `turnEventLoop` and `endGaps` both compare the elapsed time with `m_longestGapNs`, store it, and store the folder view's path. The only difference is that `turnEventLoop` first checks `m_clock.isValid()`. That check is needed because the loop may turn before any measurement has started the clock, probably while the window loads, whereas `endGaps` always follows a `resetGaps` that has started it.

I want the window to run the command itself and hand back the finished figures. A member template `timed` takes the command as a callable, clears the previous figures, starts both clocks, calls the command, reads the whole time, closes the last gap and returns a small struct, `CommandTimes`, with the whole time, the longest gap and the folder where that gap ended. The caller can then no longer skip a step, because there is only one call to make. The accessors and the reset and end functions have no purpose left, so they go; they belong to a class in an unnamed namespace, so no other file can depend on them.

A scope guard that resets in its constructor and ends in its destructor would be the other obvious shape. It fits less well here, because the results are needed after the last gap is closed, so each caller would need an extra block and a variable declared outside it. A free function taking the window would also work, but it would still need `resetGaps` and `endGaps` to be public, leaving the old protocol open to use. I use a template rather than `std::function` because the callable is a short lambda and nothing needs to store it.

The recording rule becomes a private `noteGap`, called from `turnEventLoop` and from the end of `timed`. The validity check stays in `turnEventLoop`, where it has a meaning; in `timed` the clock has just been started, so the check would only suggest a case that cannot occur there. `turnEventLoop` still restarts the clock after the base class has turned the loop, so the time spent inside a turn remains excluded from the gaps.

`noteGap` reads the clock once, while the present code reads it once for the comparison and again for the stored value. Suppose the longest gap so far is 4,000,000 ns and the comparison sees 4,000,050 ns. The present code may then store a slightly later reading, for example 4,000,120 ns; the new code stores 4,000,050 ns, the value it compared. The difference is the cost of a clock read, far below the three decimals of a millisecond that matter here, and the recorded value is now exactly the one that won the comparison.

The order inside `timed` follows the present one. The gap clock starts just before the whole timer, and the whole time is read before the last gap is closed, so a command that never turns the loop can still show a gap marginally longer than its own duration, as it can today. In the add loop, `setPath` and `tickAll` stay outside the measured call, so filling the shortcut list is still not charged to the add.

Clearing the figures now also clears the folder, whereas `resetGaps` leaves `m_where` alone. This would show only if no gap above 0 ns were recorded during the batch. In that case an empty folder is more honest than one left over from before the measurement.

The output has to stay the same for anyone comparing runs. A batch of 2,500,000,000 ns with a longest gap of 16,700,000 ns prints `batch_s 2.500000` and `max_gap_ms 16.700` under both versions, since the seconds are still divided by 1e9 and the milliseconds by 1e6. An add of 3,250,000 ns prints `add_ms 3.250` in both. The division by 1e6 appears three times in `main`, so I give it a short helper, `toMs`; the seconds conversion occurs once and stays inline.

No automatic check can pin the timings themselves, because they vary from run to run. What is worth checking by hand is that a run with an add folder still prints the names `batch_s`, `max_gap_ms`, `links`, `add_ms` and `add_gap_ms` in that order, with the longest gap's folder on standard error, and that `links` is the same for the same tree as before. It is also worth confirming that the add gaps do not simply repeat the batch's longest gap, which would mean the figures are not cleared between commands.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What one command took: its whole time, and the longest gap between two turns.
+struct CommandTimes
+{
+    qint64 wholeNs = 0;
+    qint64 longestGapNs = 0;
+    QString where; // the folder the longest gap ended in
+};
+
 // Times the gaps between two turns of the event loop (the batch's yields, and its waits for
 // work done aside): the time the loop could not run. A turn itself is the window's own.
 class TimedForm1 : public Form1
@@ -27,36 +35,47 @@
 protected:
     void turnEventLoop(QEventLoop::ProcessEventsFlags flags) override
     {
-        if (m_clock.isValid() && m_clock.nsecsElapsed() > m_longestGapNs) {
-            m_longestGapNs = m_clock.nsecsElapsed();
-            m_where = workspace().FolderView.Path();
-        }
+        if (m_clock.isValid())
+            noteGap();
         Form1::turnEventLoop(flags);
         m_clock.start();
     }
 
 public:
-    // The gaps of one command, from its start to its return to the caller's loop.
-    void resetGaps()
+    // Runs one command and times it; its gaps count from its start to its return to the
+    // caller's loop.
+    template <typename Command>
+    CommandTimes timed(const Command &command)
     {
+        m_times = {};
         m_clock.start();
-        m_longestGapNs = 0;
+        QElapsedTimer whole;
+        whole.start();
+        command();
+        m_times.wholeNs = whole.nsecsElapsed();
+        noteGap();
+        return m_times;
     }
-    void endGaps()
+
+private:
+    // Ends a gap here: keeps it when it is the longest so far.
+    void noteGap()
     {
-        if (m_clock.nsecsElapsed() > m_longestGapNs) {
-            m_longestGapNs = m_clock.nsecsElapsed();
-            m_where = workspace().FolderView.Path();
+        const qint64 gapNs = m_clock.nsecsElapsed();
+        if (gapNs > m_times.longestGapNs) {
+            m_times.longestGapNs = gapNs;
+            m_times.where = workspace().FolderView.Path();
         }
     }
-    qint64 longestGapNs() const { return m_longestGapNs; }
-    QString where() const { return m_where; }
 
-private:
     QElapsedTimer m_clock;
-    qint64 m_longestGapNs = 0;
-    QString m_where; // the folder the longest gap ended in
+    CommandTimes m_times; // of the command timed last
 };
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 } // namespace
 
@@ -85,30 +104,21 @@
     window.workspace().settings.Depth = 32000;
     window.workspace().shortcuts.flipAllTicks();
 
-    window.resetGaps();
-    QElapsedTimer batch;
-    batch.start();
-    window.Command1_Click();
-    const qint64 batchNs = batch.nsecsElapsed();
-    window.endGaps();
+    const CommandTimes batch = window.timed([&window] { window.Command1_Click(); });
     const int links = int(window.workspace().page.text().count(u"<a href="));
-    std::printf("batch_s %.6f\nmax_gap_ms %.3f\nlinks %d\n", double(batchNs) / 1e9,
-                double(window.longestGapNs()) / 1e6, links);
-    std::fprintf(stderr, "longest gap ended in %s\n", qPrintable(window.where()));
+    std::printf("batch_s %.6f\nmax_gap_ms %.3f\nlinks %d\n", double(batch.wholeNs) / 1e9,
+                toMs(batch.longestGapNs), links);
+    std::fprintf(stderr, "longest gap ended in %s\n", qPrintable(batch.where));
 
     if (args.size() >= 3) {
         const int adds = args.size() >= 4 ? args.at(3).toInt() : 5;
         for (int i = 0; i < adds; ++i) {
             window.workspace().FolderView.setPath(args.at(2));
             window.workspace().shortcuts.tickAll();
-            QElapsedTimer add;
-            window.resetGaps();
-            add.start();
-            window.Cmd_Click(PageCommands::AddTicked);
-            const qint64 addNs = add.nsecsElapsed();
-            window.endGaps();
-            std::printf("add_ms %.3f\nadd_gap_ms %.3f\n", double(addNs) / 1e6,
-                        double(window.longestGapNs()) / 1e6);
+            const CommandTimes add =
+                window.timed([&window] { window.Cmd_Click(PageCommands::AddTicked); });
+            std::printf("add_ms %.3f\nadd_gap_ms %.3f\n", toMs(add.wholeNs),
+                        toMs(add.longestGapNs));
         }
     }
     return 0;
